MarkLayoutForRebuild does nothing when the layout root it finds is a plain container with no active layout group or content size fitter of its own, even if groups sit further down. ForceRebuildLayoutImmediate on the same container lays those groups out, so the deferred call silently falls short of the immediate one. Marking such a container should get the active groups and fitters below it laid out in a later update. The immediate rebuild should also stop searching each node for its group and fitter again in every pass, while its layout results stay the same.

The two entry points for a rebuild disagree about what a subtree contains. ForceRebuildLayoutImmediate hands the root to Calculate, Set and Remember, and each of them recurses through the children of any active node, whether or not that node carries a component. A group below a plain container is therefore calculated and placed. MarkLayoutForRebuild finds the layout root, asks that one node for an active LayoutGroup and an active ContentSizeFitter, and marks what it finds. If the root has neither, the call returns having done nothing.

The comment above MarkLayoutForRebuild states this outright, so it is a known limit and not a slip. It is still a poor one, because the declaration promises that the subtree of the layout root gets laid out at the end of the frame. A caller who passes a panel that only holds two columns gets no layout and no sign that anything went wrong.

It matters most for changes that a group does not notice by itself. A LayoutGroup does not count a child moved by its position alone as a change, and it expects SetDirty after one of its fields changes. A mark is the natural way to ask for a fresh layout in those cases, and it is lost when it lands on a plain container.

A concrete input shows the difference. Take a panel with no group and no fitter, under a parent without a group, holding two columns that each have an active LayoutGroup. LayoutRoot returns the panel itself, both Active lookups in the present MarkLayoutForRebuild give nullptr, and zero groups are marked. With the new lines MarkTopmost finds no controller on the panel, goes on to its children, and calls SetDirty on both columns.

The immediate path has a separate awkwardness with the same root. Each pass rediscovers which nodes matter. Calculate looks up the group on every active node, Set looks up the fitter and the group, and Remember does both again. Calculate and Set run once per axis, so the passes themselves make eight component lookups per active node: two in Calculate, four in Set and two in Remember.

For a row with a group and ten plain labels, that is eleven nodes and 88 lookups, although one node has anything to do. Each lookup is a dynamic_cast over the node's components. With the new lines Collect visits the eleven nodes once with two lookups each, which is 22, and leaves a list with one entry. The passes then loop over that entry. The size queries that the group makes of its children come on top in both cases, and I leave them alone.

Both problems come down to the question of which nodes take part in a layout, so I want one answer to it. A small struct, Controller, holds a node's active group and active fitter, and ControllerOf fills it through the existing Active helper. Collect uses it for the immediate rebuild and MarkTopmost uses it for the deferred one. A node counts as taking part when either pointer is set.

The order of work has to survive the move from recursion to a list. Collect appends a node before it descends, so a parent always stands before its descendants. Set and Remember walk the list forwards, which is exactly the order in which the recursion reaches those nodes today. Within an entry the fitter still goes before the group, since the group rereads the node's size in SetLayout and has to see what the fitter set.

Calculate needs children before parents, and walking the same list backwards gives that. The one difference is that siblings are now calculated last to first instead of first to last. That is harmless as long as CalculateLayout only stores the group's own totals from its children's sizes, which is what it is declared to do. I prefer this to building a second list in post-order, which would cost memory only to preserve an order that nothing should depend on.

For the deferred path the simplest alternative is to run Collect and mark every entry. I decide against it because nested controllers would each ask for their own rebuild. If an inner group below a plain node happens to update before the outer one, it is laid out by itself and then again as part of the outer subtree. MarkTopmost stops at the first controller on each branch, because the rebuild of that node covers whatever sits under it.

Calling ForceRebuildLayoutImmediate from MarkLayoutForRebuild when the root is plain would also close the gap, but it would turn a deferred call into an immediate one. Several marks in a frame would then cost several layouts, and sizes could be read before the caller has finished its changes. Marking keeps the work in the later update, where a group and a fitter already call the rebuild on their own layout root. For a controller found below a plain root, every node between the two is plain as well, so that layout root is the controller's own node.

Where the root does have a group or a fitter, the result is as before: both are marked if both are present, and nothing below them is touched. Inactive nodes are skipped in MarkTopmost as they are in Collect, which costs nothing, since groups and fitters set themselves dirty when they are enabled. A disabled component still counts as absent, because Active returns nullptr for it, so the search continues past a node whose only group is disabled. An inactive root gives Collect an empty list, and the rebuild does nothing, as today.

The list does introduce one assumption: the set of active groups and fitters stays fixed for the length of one rebuild. Today each pass checks again. The list lives only inside ForceRebuildLayoutImmediate, and destroying a node is queued to the end of the frame, so the pointers stay valid. A group that switched components on or off while placing children would behave differently, but that would be an odd thing for a layout to do, and probably none does. It is worth checking the Arrange overrides for it.

A test should build a plain panel with two columns, lay it out, shift a child of each column by its position alone, mark the panel and run a frame. Both children should be back in place, where today they stay shifted. A second case should put a plain node between an outer and an inner group and check that marking the outer one still settles both. For the immediate path, the existing row, column and grid tests should hold as they are, and a nested case with a fitter inside a group would pin down the order of the passes. I also have to reword the comment on MarkLayoutForRebuild and the opening description, as both would otherwise describe the old behaviour.

@@ -1,13 +1,15 @@
 /*
- * Runs the layout passes over a subtree and answers what size a node asks for. For each axis,
- * sizes are gathered from the leaves up and placements made from the root down; once both axes are
- * done, each active group and fitter records its state. Size queries prefer a LayoutElement's
+ * Runs the layout passes over a subtree and answers what size a node asks for. A rebuild lists the
+ * subtree's active groups and fitters once and runs its passes over that list. For each axis, sizes
+ * are gathered from the leaves up and placements made from the root down; once both axes are done,
+ * each listed group and fitter records its state. Size queries prefer a LayoutElement's
  * value and then fall back to the node's content, reading group totals that the upward pass must
  * already have stored.
  */
 #include "ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/SceneNode.h"
 #include "platform/render/SceneRenderer.h"
@@ -30,27 +32,60 @@
     return found && found->IsActiveAndEnabled() ? found : nullptr;
 }
 
-void Calculate(SceneNode& node, int axis) {
-    if (!node.ActiveInHierarchy()) return;
-    // Children go first because a group's totals are built from the totals of the groups below it.
-    for (const auto& child : node.Children()) Calculate(*child, axis);
-    if (auto* group = Active<LayoutGroup>(node)) group->CalculateLayout(axis);
+// What makes a node take part in a layout: its active group, its active fitter or both.
+struct Controller {
+    LayoutGroup* group = nullptr;
+    ContentSizeFitter* fitter = nullptr;
+
+    explicit operator bool() const { return group || fitter; }
+};
+
+Controller ControllerOf(const SceneNode& node) {
+    return {Active<LayoutGroup>(node), Active<ContentSizeFitter>(node)};
 }
 
-void Set(SceneNode& node, int axis) {
+// Appends the controllers of the active subtree, a parent always before its descendants. A node
+// without one is passed through, as there may be groups below it.
+void Collect(const SceneNode& node, std::vector<Controller>& into) {
     if (!node.ActiveInHierarchy()) return;
-    // The fitter goes before the group, which rereads the node's size in SetLayout and so sees any
-    // size the fitter set.
-    if (auto* fitter = Active<ContentSizeFitter>(node)) fitter->SetLayout(axis);
-    if (auto* group = Active<LayoutGroup>(node)) group->SetLayout(axis);
-    for (const auto& child : node.Children()) Set(*child, axis);
+    if (const Controller controller = ControllerOf(node)) into.push_back(controller);
+    for (const auto& child : node.Children()) Collect(*child, into);
 }
 
-void Remember(SceneNode& node) {
+void Calculate(const std::vector<Controller>& controllers, int axis) {
+    // Back to front, so children go first: a group's totals are built from the totals of the
+    // groups below it.
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (it->group) it->group->CalculateLayout(axis);
+    }
+}
+
+void Set(const std::vector<Controller>& controllers, int axis) {
+    for (const Controller& controller : controllers) {
+        // The fitter goes before the group, which rereads the node's size in SetLayout and so sees
+        // any size the fitter set.
+        if (controller.fitter) controller.fitter->SetLayout(axis);
+        if (controller.group) controller.group->SetLayout(axis);
+    }
+}
+
+void Remember(const std::vector<Controller>& controllers) {
+    for (const Controller& controller : controllers) {
+        if (controller.fitter) controller.fitter->Laid();
+        if (controller.group) controller.group->Laid();
+    }
+}
+
+// Marks the first controller on each branch from the node down. The search stops there, because
+// that node's rebuild covers whatever is below it.
+void MarkTopmost(const SceneNode& node) {
     if (!node.ActiveInHierarchy()) return;
-    if (auto* fitter = Active<ContentSizeFitter>(node)) fitter->Laid();
-    if (auto* group = Active<LayoutGroup>(node)) group->Laid();
-    for (const auto& child : node.Children()) Remember(*child);
+    if (const Controller controller = ControllerOf(node)) {
+        if (controller.group) controller.group->SetDirty();
+        if (controller.fitter) controller.fitter->SetDirty();
+        return;
+    }
+    for (const auto& child : node.Children()) MarkTopmost(*child);
 }
 
 // A LayoutElement's value along the axis, when it sets one.
@@ -84,21 +119,21 @@
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(SceneNode& root) {
+    std::vector<Controller> controllers;
+    Collect(root, controllers);
     // Width is completed before height starts. Calculating both axes first would wrap text and
     // count flexible grid rows at outdated widths.
     for (int axis = 0; axis < 2; ++axis) {
-        Calculate(root, axis);
-        Set(root, axis);
+        Calculate(controllers, axis);
+        Set(controllers, axis);
     }
-    Remember(root);
+    Remember(controllers);
 }
 
-// Nothing is laid out here; the marked root does so in a later update. A root with neither an
-// active group nor an active fitter is left unchanged.
+// Nothing is laid out here; the marked nodes do so in a later update. Under a root with neither an
+// active group nor an active fitter, the topmost nodes that have one are marked in its place.
 void LayoutRebuilder::MarkLayoutForRebuild(SceneNode& node) {
-    SceneNode& root = LayoutRoot(node);
-    if (auto* group = Active<LayoutGroup>(root)) group->SetDirty();
-    if (auto* fitter = Active<ContentSizeFitter>(root)) fitter->SetDirty();
+    MarkTopmost(LayoutRoot(node));
 }
 
 // Climbs only while the direct parent has an active group, so a plain node in between ends the
